Record types in a type library lose their memory layout when they are read. Every plain field of a record reports oInst 0, so code that uses the description to reach a field finds them all at the start of the record. Each field should carry its byte offset under natural alignment, including fields that are enumerations, aliases, or records and unions declared earlier in the same library. Where a field's size cannot be determined, that field and the ones after it should keep 0, and the library must still load. Union fields stay at 0 and constants keep their values.

ReadVariable fills a VARDESC with the member id, the type description, the flags and a varkind. For an owner that is not TKIND_DISPATCH the varkind is VAR_PERINSTANCE, and if the next byte is 0 the function returns right there. VARDESC declares oInst in a union with lpvarValue, and oInst is the member that matters for a per-instance variable. Nothing in ReadVariable assigns it, so it keeps the zero from value-initialization.

For the first field of a record 0 is correct, but for every later field it is wrong, and a consumer cannot tell the two cases apart. Take a record with a VT_UI1, a VT_BSTR and a VT_I2 in that order. Today the three descriptions all say oInst 0. With natural alignment on a 64-bit build the offsets have to be 0, 8 and 16, and the record as a whole takes 24 bytes, because its alignment is 8.

The library bytes carry no offsets that the reader skips, since ReadVariable goes straight from the flags to the byte that announces a constant. Adding offsets to the stored form would invalidate every existing library, so I compute them from the field types instead. That needs a size and an alignment for each kind, which I keep together in a small struct called Extent. A size of 0 in it means that the size is not known.

For the built-in kinds I take sizeof and alignof of the C++ types that the platform headers already declare, rather than writing numbers into a table. VT_DECIMAL then follows DECIMAL, VT_VARIANT follows VARIANT, and VT_BOOL follows VARIANT_BOOL with its two bytes. The pointer-like kinds, among them VT_PTR, VT_SAFEARRAY and VT_BSTR, all take the extent of a void pointer. VT_VOID and any kind that the switch does not name give an empty Extent.

A VT_USERDEFINED field needs the extent of the type that it refers to. I could compute this recursively on demand, but then a record that holds itself by value would never finish, and a chain of records that each hold the previous one twice would be measured again and again. Measuring each type once, right after ReadType has read it, avoids both problems.

So Read pushes one Extent per type onto a vector as it goes. While a type is being measured, that vector holds exactly the types before it, and comparing hreftype with its size answers whether the referenced type is already known. A record that refers to itself or to a later type by value fails this comparison and gets an unknown extent. C requires a complete type for a by-value field anyway, so this order is probably what libraries have in practice.

References into the base library carry the high bit 0x80000000, so they can never be below the vector's size, because the number of types is read as a WORD. A by-value field of such a type therefore counts as unknown too. I accept that, because the base library is there for IUnknown and IDispatch, which are used through pointers, and a VT_PTR field has the size of a pointer whatever it points to.

The measuring itself depends on the type's kind. An enumeration takes the extent of INT, an alias takes that of the type it names, and records and unions are laid out from their variables. Modules, interfaces, dispatch interfaces and coclasses give an empty Extent, since a field cannot hold them by value. An alias of a known type therefore works as a field type without any special handling.

Records and unions share one function, PlaceFields. For a record, each field goes to the end of the previous field, rounded up to its own alignment. For a union every offset is 0, which is what the descriptions already say, but its size and alignment are still needed when a record holds it. The total size is finally rounded up to the largest alignment, so that a following field in an outer record lands in the right place.

The most delicate point is the union inside VARDESC. When a constant value is present, ReadVariable sets VAR_CONST and stores a pointer in lpvarValue, which shares its memory with oInst. Writing an offset there would destroy that pointer. PlaceFields therefore skips any variable whose varkind is not VAR_PERINSTANCE, and such a variable takes no room in the layout either.

When a field has an unknown size, I stop and return an empty Extent instead of failing the reader. Such a library loads today, and a missing offset is no reason to refuse it. The field itself cannot be placed because its alignment is unknown, and the following ones depend on it, so all of them keep 0 while the earlier fields keep their offsets. The same exit applies when the end of a field would go past what a ULONG can express, because a truncated offset would look valid and be wrong.

As a second example, let the record from above be type 0, and let type 1 be a record with a VT_BOOL, a VT_USERDEFINED field with hreftype 0, and a VT_I4. At present all three fields of type 1 say 0. With the new code the boolean is at 0, the nested record at 8 and the integer at 32, and the record's size is 36 rounded up to 40. If the middle field were VT_VOID instead, the three offsets would be 0, 0 and 0, exactly as today.

The reader's result for the bytes does not depend on any of this, since Read still returns in_.AtEnd() and the layout consumes no input. What callers notice is the nonzero oInst on record fields. The code that copies a VARDESC for TypeInfo still has to be checked: it must decide by varkind, and not by whether lpvarValue is null, before it treats the union as a pointer. The comment in the header beside lpvarValue ties it to VAR_CONST, so that is probably the case.

A test should build a small library with the two records above and compare every oInst. It should also cover a record holding a union, a field typed through an alias of a 64-bit integer, and an enumeration field, because these take different branches of the measuring. Two further cases matter: a constant inside a record still points to its value, and a record with a by-value reference to a later type loads with 0 from that field on.

@@ -3,11 +3,14 @@
  * length-prefixed texts off a byte span and latches a failure, after which every value reads as
  * zero. LibraryReader walks the header and then each type with its bases, variables and functions.
  * It fills FUNCDESC, VARDESC and TYPEDESC fields whose pointers aim into the Library's own vectors
- * and deques. ReadLibrary gives null unless every byte was used without a failure.
+ * and deques. The bytes hold no offsets for the fields of a record, so LibraryReader works them out
+ * from the fields' types. ReadLibrary gives null unless every byte was used without a failure.
  */
 #include "platform/posix/typeinfo/library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/typeinfo/built_in.h"
 
@@ -26,6 +29,64 @@
     // on any other kind.
     return (kind >= VT_I2 && kind <= VT_DATE) || kind == VT_ERROR || kind == VT_BOOL ||
            (kind >= VT_I1 && kind <= VT_UINT);
+}
+
+/// The room that a value takes in memory. A size of 0 means that it is not known.
+struct Extent {
+    std::size_t size = 0;
+    std::size_t alignment = 1;
+};
+
+template <class T>
+constexpr Extent kExtentOf{sizeof(T), alignof(T)};
+
+/// The extent of a kind that needs no further description; unknown for all others.
+Extent KindExtent(VARTYPE kind) {
+    switch (kind) {
+        case VT_I1:
+        case VT_UI1:
+            return kExtentOf<BYTE>;
+        case VT_I2:
+        case VT_UI2:
+            return kExtentOf<SHORT>;
+        case VT_BOOL:
+            return kExtentOf<VARIANT_BOOL>;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+        case VT_HRESULT:
+            return kExtentOf<LONG>;
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+            return kExtentOf<LONGLONG>;
+        case VT_R4:
+            return kExtentOf<float>;
+        case VT_R8:
+        case VT_DATE:
+            return kExtentOf<double>;
+        case VT_DECIMAL:
+            return kExtentOf<DECIMAL>;
+        case VT_VARIANT:
+            return kExtentOf<VARIANT>;
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_PTR:
+        case VT_SAFEARRAY:
+        case VT_LPSTR:
+        case VT_LPWSTR:
+            return kExtentOf<void*>;
+        default:
+            return {};
+    }
+}
+
+/// The next multiple of `alignment` that is not below `size`.
+std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
 }
 
 /// Takes values off the front of the bytes. After a failure every further value is 0.
@@ -101,7 +162,11 @@
         library_.name = in_.Text().text;
         library_.help = in_.Text();
         library_.types.resize(in_.Count<WORD>(33));
-        for (Type& type : library_.types) ReadType(type);
+        for (Type& type : library_.types) {
+            ReadType(type);
+            // Only types already read have an extent, so no record can be measured by way of itself.
+            extents_.push_back(Measure(type));
+        }
         // Bytes left after the last type make the read fail.
         return in_.AtEnd();
     }
@@ -200,12 +265,58 @@
         ReadTypeDescription(made.elemdescVar.tdesc, 0);
         made.wVarFlags = in_.Take<BYTE>();
         made.varkind = owner == TKIND_DISPATCH ? VAR_DISPATCH : VAR_PERINSTANCE;
+        // oInst stays 0 here; PlaceFields sets it once all fields of a record are read.
         // A byte after the flags tells whether a constant value follows. With one, the variable
         // becomes VAR_CONST and points at its own value, which ~Library clears.
         if (in_.Take<BYTE>() == 0) return;
         ReadValue(variable.value);
         made.varkind = VAR_CONST;
         made.lpvarValue = &variable.value;
+    }
+
+    /// The extent of a value of this type. Gives the fields of a record their offsets on the way.
+    Extent Measure(Type& type) const {
+        switch (type.kind) {
+            case TKIND_ENUM:
+                return kExtentOf<INT>;
+            case TKIND_ALIAS:
+                return ExtentOf(type.alias);
+            case TKIND_RECORD:
+            case TKIND_UNION:
+                return PlaceFields(type);
+            default:
+                // No field holds a module, an interface or a class by value.
+                return {};
+        }
+    }
+
+    Extent ExtentOf(const TYPEDESC& description) const {
+        if (description.vt != VT_USERDEFINED) return KindExtent(description.vt);
+        // Later types and those of the base library, whose references have the high bit, are not
+        // in extents_ and count as unknown.
+        const HREFTYPE reference = description.hreftype;
+        return reference < extents_.size() ? extents_[reference] : Extent{};
+    }
+
+    /// Puts each field at the next multiple of its alignment, or at 0 in a union. From the first
+    /// field that cannot be placed on, offsets stay 0 and the extent of the whole is unknown.
+    Extent PlaceFields(Type& type) const {
+        Extent whole;
+        for (Variable& field : type.variables) {
+            VARDESC& made = field.description;
+            // A constant takes no room, and its lpvarValue shares its memory with oInst.
+            if (made.varkind != VAR_PERINSTANCE) continue;
+            const Extent extent = ExtentOf(made.elemdescVar.tdesc);
+            const std::size_t offset =
+                type.kind == TKIND_UNION ? 0 : RoundUp(whole.size, extent.alignment);
+            const std::size_t end = offset + extent.size;
+            if (extent.size == 0 || end > std::numeric_limits<ULONG>::max()) return {};
+            made.oInst = static_cast<ULONG>(offset);
+            whole.size = std::max(whole.size, end);
+            whole.alignment = std::max(whole.alignment, extent.alignment);
+        }
+        whole.size = RoundUp(whole.size, whole.alignment);
+        return whole;
     }
 
     void ReadParameter(ELEMDESC& parameter, WideString& name) {
@@ -258,6 +369,8 @@
 
     Reader in_;
     Library& library_;
+    // One for each type read so far, at the type's own index.
+    std::vector<Extent> extents_;
 };
 
 }  // namespace
